The catalogue's row tables are edited by hand, and mistakes in them go unnoticed. A declaration or office row that reuses a number already taken, by another row or by a working copy, simply disappears from the catalogue. A key or index file name placed in the wrong column can leave a table without one of its indexes. Such mistakes should stop the build, with a message that says which rule the rows break. The rows as they stand are correct, so the catalogue's entries, names and index files must stay exactly as they are.

The catalogue is written as rows and expanded once into entries held by number. The constructor stores each entry with `emplace`, and its own comment admits the consequence: a number repeated in the rows keeps only its first entry. Nothing reports the second one, so a numbering slip turns into a missing table that somebody discovers much later, when a lookup returns the wrong entry.

The numbering is easier to break than it looks, because one declaration row produces two entries. The table takes the row's number and the working copy takes that number plus 20. The comment above `kDeclarations` explains that rows 1 to 20 therefore use 21 to 40 for their copies, and that the office tables start at 41. That layout is correct today, but it exists only as a comment and as a bare 20 in the constructor.

Suppose someone adds a declaration row numbered 21. Under the present lines its table entry would be "IMP2114" at number 21, but row 1 has already stored its working copy "TMP_01" there, so the new entry is dropped. Its own working copy goes to 41, which is where the office tables begin, so two tables compete for that number as well and whichever is stored first hides the other. Under the new lines the same row stops the build, because 21 is greater than `kWorkingCopyOffset`, which is 20.

The index columns have a similar weakness. `add_indexes` stops at the first empty key, so a third key behind an empty second key is ignored, as its comment says. The columns are positional, and most of them are `{}`, so miscounting them is an easy mistake. Aggregate initialisation accepts a row with too few values and leaves the remaining members empty, so the language does not object either.

A concrete case is row 1 written as `{1, "CPF", {}, {}, {}, "cpf"}`, with one `{}` missing. The text "cpf" then lands in `file3` and `working_key` is empty. Today the table entry still looks right, because an empty second key ends the work before `file3` is read, while the working copy is built without any index. With the new checks, `indexes_complete` sees an empty `key3` beside a filled `file3` and returns false, and `working_keys_given` also fails.

I want these rules checked at compile time. Both tables are `constexpr` arrays of plain structs with `std::string_view` members, so a `constexpr` function can walk them and a `static_assert` can state the rule. The alternative is to test the result of `emplace` in the constructor, but that needs a decision about what a running program should do with a broken catalogue. It would also leave the fault in a finished binary, although everything needed to find it is known when the file is compiled.

For numbering I require each table to ascend strictly, which `ascending_from` tests in one pass by remembering the lowest number the next row may have. A repeat fails, and so does a row out of order. Comparing every pair would allow any order, but it costs more code and gives nothing useful, since the rows are already kept in ascending order. Gaps stay legal, and they must, because the interface names 71 as a number that the catalogue does not hold.

Ascending order within each table is not enough, because the two tables and the working copies share one number space. Declaration rows must start at 1 or above and end at `kWorkingCopyOffset` at most, so their copies lie strictly above the last table and no higher than twice the offset. Office rows must start at `kFirstOfficeNumber`, which works out to 41, or above. Together these bounds make the three ranges disjoint. I derive the second constant from the first and use `kWorkingCopyOffset` in the constructor, so that the checks and the expansion cannot drift apart.

The index rule needs care so that it does not forbid something legitimate. A second key without a file name is acceptable, because the interface defines a default for it, the table's name plus "B". A third index, by contrast, is documented as always having its given name, so `key3` and `file3` must be both present or both empty. A table with no index at all also passes, since every index column is then empty. A second file name without a second key fails, because that name would be silently discarded.

The two row types are different structs, but they use the same member names for the number and the index columns. A small template therefore serves both tables, and only `working_keys_given` is specific to declarations. I keep one `static_assert` per rule and per table, because a single combined condition would report a failure without saying which rule is broken. The message cannot name the offending row, but it does name the table, and that narrows the search to a short list.

Nothing changes at run time. The constant has the same value as the literal it replaces, so row 4 still gives entry 24 named "TMP_04", and no row is touched. Callers walk `catalogue_numbers()` and look entries up by number, and they keep getting the same results. Three comments do need to change, though: the one about the row range, the one on `add_indexes`, and the one about `emplace`, whose warning about repeated numbers no longer describes something that can be compiled.

The checks live in the unnamed namespace, so a unit test cannot call them, and building the file is what exercises them. Before relying on them I would break the rows by hand, once per rule: a repeated number, a declaration row 21, an office row 40, a third key without its file name, and an empty working key. Each should fail with its own message. An ordinary test can still usefully pin that every table from 1 to 20 has its working copy 20 higher with the same `layout_number`, since that is the promise the interface makes.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The working copy of declaration table n is entry n + kWorkingCopyOffset. Declaration rows go up
+// to that offset at most, so the numbers past twice the offset are free for the office tables.
+constexpr int kWorkingCopyOffset = 20;
+constexpr int kFirstOfficeNumber = 2 * kWorkingCopyOffset + 1;
+
 // Each row stands for one declaration table and becomes two entries: the table itself, numbered as
-// the row and named "IMP" + two digits + "14", and a per-terminal working copy numbered 20 higher
-// and named "TMP_" + two digits. Row 4, for instance, gives entry 4 "IMP0414" and entry 24
-// "TMP_04". key2/file2 and key3/file3 are further indexes, each with its own file name.
+// the row and named "IMP" + two digits + "14", and a per-terminal working copy, kWorkingCopyOffset
+// further on and named "TMP_" + two digits. Row 4, for instance, gives entry 4 "IMP0414" and entry
+// 24 "TMP_04". key2/file2 and key3/file3 are further indexes, each with its own file name.
 struct DeclarationRow {
   int number;
   std::string_view key1;
@@ -22,7 +27,8 @@
 };
 
 // Rows run from 1 to 20, so their working copies take 21 to 40 and never share a number with the
-// office tables, which start at 41. Only row 9 declares a second and a third index.
+// office tables, which start at 41. The range is full: the checks after kOffice refuse a row 21.
+// Only row 9 declares a second and a third index.
 constexpr DeclarationRow kDeclarations[] = {
     {1, "CPF", {}, {}, {}, {}, "cpf"},
     {2, "CPF", {}, {}, {}, {}, "cpf"},
@@ -108,6 +114,61 @@
     {75, "ECACIDAD", false, M::Shared, kDelivered, "NOME", "UF+UPPER(CIDADE)", "ECACIDAB", {}, {}},
 };
 
+// The checks below run at compile time, so a slip in the rows stops the build instead of leaving
+// an entry or an index out of the catalogue.
+
+// True when the row numbers ascend strictly and none is below first. Gaps are allowed.
+template <typename Row, std::size_t N>
+constexpr bool ascending_from(const Row (&rows)[N], int first) {
+  int lowest = first;
+  for (const Row& r : rows) {
+    if (r.number < lowest) return false;
+    lowest = r.number + 1;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int last_number(const Row (&rows)[N]) {
+  return rows[N - 1].number;
+}
+
+// True when no key follows an empty one and no file name stands without its key. The second index
+// may leave its file name out and take the default; the third must give one.
+template <typename Row>
+constexpr bool indexes_complete(const Row& r) {
+  if (r.key1.empty() && !r.key2.empty()) return false;
+  if (r.key2.empty() && !(r.file2.empty() && r.key3.empty())) return false;
+  return r.key3.empty() == r.file3.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_indexes_complete(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!indexes_complete(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool working_keys_given() {
+  for (const DeclarationRow& r : kDeclarations) {
+    if (r.working_key.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ascending_from(kDeclarations, 1),
+              "declaration rows must ascend from 1 without repeating a number");
+static_assert(last_number(kDeclarations) <= kWorkingCopyOffset,
+              "a declaration row takes a number that belongs to the working copies");
+static_assert(ascending_from(kOffice, kFirstOfficeNumber),
+              "office rows must ascend, above the working copies, without repeating a number");
+static_assert(all_indexes_complete(kDeclarations),
+              "a declaration row has an index key or index file name out of place");
+static_assert(all_indexes_complete(kOffice),
+              "an office row has an index key or index file name out of place");
+static_assert(working_keys_given(), "a declaration row lacks the key of its working copy");
+
 // The table whose memo file must exist before the table is opened.
 constexpr int kMemoTable = 45;
 
@@ -117,8 +178,8 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Stops at the first empty key, so a third key is ignored when the second is empty. The first
-// index gets an empty file name, which index_file_name turns into the table's own name.
+// Stops at the first empty key; the row checks above make sure that no later key is lost by that.
+// The first index gets an empty file name, which index_file_name turns into the table's own name.
 void add_indexes(CatalogueEntry& e, std::string_view key1, std::string_view key2,
                  std::string_view file2, std::string_view key3, std::string_view file3) {
   if (key1.empty()) return;
@@ -131,8 +192,8 @@
 
 class Catalogue {
  public:
-  // emplace keeps the first entry stored under a number, so a number repeated in the rows would
-  // keep only its first entry.
+  // emplace would keep only the first entry stored under a number, but the row checks above rule
+  // out a repeated number, so every entry built here is stored.
   Catalogue() {
     for (const DeclarationRow& r : kDeclarations) {
       CatalogueEntry master;
@@ -146,7 +207,7 @@
       entries_.emplace(master.number, std::move(master));
 
       CatalogueEntry copy;
-      copy.number = r.number + 20;
+      copy.number = r.number + kWorkingCopyOffset;
       copy.name = "TMP_" + two_digits(r.number);
       copy.per_terminal = true;
       copy.location = TableLocation::WorkingFolder;
